The popup stacking tests do not cover a popup that closes while another one covers it and is then opened again. Pin down that the covering popup keeps the touch, and that the reopened popup comes to the front, because a stale drawing order would send touches to the wrong screen.

`OnTop` already states the rule I care about: the given popup draws above every other shown popup and a finger on its frame meets it first, and with no id no popup is shown at all. The gap is in the sequences it is applied to. As far as I can tell, the existing cases drive popups through taps, and a tap only reaches the popup in front. That leaves the covered popup out of reach, so closing it underneath and opening it later is not exercised.

I add two small fixture helpers, `Open` and `Close`, beside `OnTop`. `Open` calls `SetPopup` on `UIManager` and allows up to one second for `OnTop` to hold, with the reason from `OnTop` as the failure message. `Close` calls the popup's own `Close()` and waits, also for up to one second, until it is no longer shown. More tap paths would not do, since the point is to act on a popup that the finger cannot reach.

The new test uses `World` and `FreeBox`, which both open with default parameters. In the popup enumeration `FreeBox` is 12 and `World` is 13, so having each of them in front of the other covers both directions of the table order. After `World` and then `FreeBox` open, `OnTop(UIPopup::FreeBox)` must hold. Closing `World` must leave that true, and opening `World` again must make `OnTop(UIPopup::World)` hold while `FreeBox` is still shown. If the panel were raised on its first showing only, `FreeBox` would stay above `World` and the second `Open(UIPopup::World)` would fail with the message that `FreeBox` draws above `World`.

The last `Close(UIPopup::World)` checks that the touch returns to `FreeBox`, which has been open the whole time. `Close` waits for the popup to be hidden before the next check, because `OnTop(UIPopup::FreeBox)` would also pass if `World` had stayed open underneath. The test stops early if `Enter` fails, so that a broken start is not reported as a stacking fault. I still rely on `Close()` of both popups doing no more than hiding them, which their base class describes.

@@ -50,6 +50,15 @@
                 return Shown(UIPopup::BossKill);
             },
             30));
+    }
+    // Opens or closes a popup without a finger, so that a covered one can be reached too.
+    void Open(UIPopup id) {
+        UIManager::instance()->SetPopup(id);
+        ASSERT_TRUE(TickUntil([&] { return OnTop(id); }, 1)) << OnTop(id).message();
+    }
+    void Close(UIPopup id) {
+        UIManager::instance()->popup(id)->Close();
+        ASSERT_TRUE(TickUntil([&] { return !Shown(id); }, 1)) << UIPopupName(id) << " is still shown";
     }
     // `id` draws above every other shown popup and a finger on its frame meets it first; with none,
     // no popup is shown.
@@ -163,5 +172,19 @@
     }
 }
 
+// A popup closed under another one leaves the finger with the popup above it; opened again, it counts
+// as the newest and comes to the front.
+TEST_F(PopupStackingTest, APopupClosedUnderAnotherComesBackInFront) {
+    Enter(1, 1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    Open(UIPopup::World);
+    Open(UIPopup::FreeBox);
+    Close(UIPopup::World);
+    EXPECT_TRUE(OnTop(UIPopup::FreeBox));
+    Open(UIPopup::World);
+    Close(UIPopup::World);
+    EXPECT_TRUE(OnTop(UIPopup::FreeBox));
+}
+
 }  // namespace
 }  // namespace kunai::testing_support
